A column in coded form keeps every string ever written to it, even after no cell has it any more. In a small table whose cells are overwritten often, the dictionary grows without limit; in a larger one it fills with dead values, and the column falls back to plain values although few are in use. A column whose cells have all become Undefined again also cannot take the form of its next value. Both should depend on what the cells hold now. Writes must still report when hashes change, and a failed bulk exchange must still restore the column.

The coded form stores a small code per cell and each different value once in `dictionary_`. When `putCode` meets a value the dictionary does not know, it asks `saves` whether the dictionary is still worth having, then adds the value or gives the form up. Nothing there ever removes a value. Overwriting a cell changes its code, but the previous string stays in the dictionary whether or not another cell uses it. So `dictionary_->size()` counts what has been written, not what is held.

For small columns the growth has no bound, because of the arithmetic in `saves`. Take 100 rows. The free allowance is `kFreeCodes + rows / kRowsPerCode`, which is 4096 + 25 = 4121 codes. Beyond it, `repeated` is 100 − min(codes, 100) = 0, and `expected` is 100 × 100 / (2 × 2^18), which integer division makes 0. The test `repeated >= expected` is then 0 >= 0, so the function says yes for any number of codes, and every new string stays for good.

Larger columns fail the other way. With 1000 rows the allowance is 4346 codes, `repeated` is again 0, but `expected` is 1, so `saves` says no and `putCode` goes to `Form::values`. That happens even if the 1000 cells hold a handful of strings between them, because dead values decided the matter. Once values is the form, neither `putCode` nor `putWord` is reached again, so the column stays in its most expensive form.

The same confusion of past and present shows up when a number or a date arrives. `putCode` picks a form of words only if `dictionary_->size()` is 1, which its comment describes as only Undefined so far. Suppose three cells held "a", "b" and "a" and were all set to Undefined. The dictionary has three codes, so writing 12.5 turns the column into values. A column that never held a string would become numbers with scale 1 and the word 125.

The first part of the solution is to make `saves` honest: past the free allowance, a dictionary with at least as many codes as rows is not worth keeping as it stands. For 725 rows or more this changes nothing, because `repeated` of 0 already loses against an `expected` of at least 1. Below that it turns the endless yes into a no. I put the check ahead of the subtraction, so the `std::min` that hid the case is no longer needed.

A no from `saves` should then lead to a look at the cells before the form is given up. A helper, `condense`, marks the codes that cells use and builds a new dictionary from those values alone. For the 100-row column at 4121 codes, at most 101 codes are needed, counting Undefined, so the new dictionary has at most 102 with the incoming string. About four thousand further new strings must arrive before this happens again.

The cost needs a limit, since the scan is proportional to rows plus codes. I accept a condensed dictionary only if it has at most half the old codes and `saves` approves it. Otherwise the column goes to values as it does today, so a failed scan happens once and not on every write. Names that really are all different fail the first condition without a new dictionary being built. Counting references per code would avoid the scan, but it would make every ordinary write pay and needs state that the class does not have.

Renumbering codes changes hashes, because the hash of a coded cell is computed from its code. The boolean result of `put`, `exchange` and `append` exists to say that hashes have changed, so `putCode` must return true after condensing although the form is still coded. It also means that a throw must not leave codes renumbered without the caller being told. Therefore `condense` adds the incoming value to the new dictionary before anything is replaced, and `replace` only assigns existing elements and swaps pointers, so it cannot fail.

The bulk `exchange` is the delicate part. Its catch block puts old values back and relies on the current form holding them without new memory. If a dictionary were condensed halfway through, strings already exchanged out of the column would have no cell left and would be dropped, and restoring them would have to allocate. Those old values are at hand, though: after each step, `values[i]` holds what the cell at `done[i]` held.

So the bulk loop gets a step, `prepare`, that runs before each single exchange. When the dictionary is due for condensing, it passes the old values along to be kept, and it converts to values if that does not free enough. The incoming value is then already in the dictionary, so the exchange that follows just finds it. Refusing to condense during bulk writes would be simpler, but then a table that is repeatedly loaded column by column would still end up in values.

The choice of form after clearing belongs in `putInForm`. It receives the form a fresh column would get from the value, and grants it only if every cell is Undefined; otherwise the result is values, as now. This serves both directions: an emptied string column can become numbers or dates, and an emptied column of words can become coded. The cell being written counts too, so replacing a lone "a" directly by 5 still gives values, and "a" can always be put back.

That freedom needs the same care in bulk. If the cells exchanged so far held strings and are now Undefined, the remaining cells may look empty while the old strings still have to fit. `prepare` therefore goes to values first unless every old value is Undefined, or is a number that fits the scale of the incoming number. The last condition also covers rescaling, where an old whole number near the limit of a word would not survive a larger scale.

One cost I accept is that a long column that is emptied and refilled with alternating kinds of values changes its form each time, at a cost proportional to its rows, where today it would settle in values. I consider that rare and preferable to keeping an emptied column in the worst form. Callers that undo several single writes themselves probably write Undefined back, which every form holds, but this has to be checked for any that restore older strings.

Tests should overwrite one cell of a 100-row column with several thousand different strings and check that the form stays coded, that `dictionary().size()` stays bounded, that all cells read back correctly, and that a write which renumbers codes returns true. A 1000-row column with few live strings should also stay coded, while one long enough and full of distinct names should still become values. Further cases are clearing strings and then writing 12.5, clearing numbers and then writing a string, and a bulk exchange that crosses the allowance and, if allocation can be made to fail, one that is rolled back.

@@ -10,20 +10,25 @@
 namespace {
 
 using Form = CellColumn::Form;
+using Code = CellColumn::Code;
 
 /// A dictionary saves memory and time up to one value for so many rows; the first values are always free.
+/// Values that no cell has any more count as well, until condense() drops them.
 constexpr std::size_t kFreeCodes = 4096;
 constexpr std::size_t kRowsPerCode = 4;
 /// So many different values a dictionary may come to have, when the values go on repeating as they do.
 constexpr std::size_t kExpectedCodes = std::size_t{1} << 18;
 
-/// Whether a dictionary that has so many codes after so many rows is worth keeping. At the beginning almost
+/// Whether a dictionary that has so many codes after so many rows is worth keeping as it is. Behind the free
+/// codes it never is with one for each row: nothing repeats, or cells have lost values. At the beginning almost
 /// every row of a column of many names is new. How often they repeat tells how many there are: of n rows with
 /// d equally frequent values, about n²/2d repeat an earlier one. Names that never repeat are given up early.
 bool saves(std::size_t codes, std::size_t rows) noexcept {
     if (codes < kFreeCodes + rows / kRowsPerCode)
         return true;
-    const std::size_t repeated = rows - std::min(codes, rows);
+    if (codes >= rows)
+        return false;
+    const std::size_t repeated = rows - codes;
     const std::uint64_t expected =
         rows < kExpectedCodes ? std::uint64_t{rows} * rows / (2 * kExpectedCodes) : rows / 2;
     return repeated >= expected;
@@ -33,7 +38,51 @@
     return table_hash_step(table_hash_seed(), word);
 }
 
-Form plain_form(const Value& value) noexcept {
+/// A dictionary with those values of another one that are still needed, and one more.
+struct Condensed {
+    std::unique_ptr<ValueDictionary> dictionary;
+    std::vector<Code> codes; ///< by old code: the new one, if it is needed
+    Code added = 0;          ///< the code of the value that came in
+
+    /// Takes the place of the old dictionary, which lives on here, and gives the cells their new codes.
+    void replace(std::unique_ptr<ValueDictionary>& old, std::vector<Code>& cells) noexcept {
+        for (Code& cell : cells)
+            cell = codes[cell];
+        std::swap(old, dictionary);
+    }
+};
+
+/// Drops the values that neither a cell nor `held` has, and adds a new one. Returns none when that would not
+/// halve the dictionary or not make it worth keeping: so the work is not done again after a few more values.
+std::optional<Condensed> condense(const ValueDictionary& dictionary, std::span<const Code> cells,
+                                  std::span<const Value> held, const Value& added) {
+    std::vector<bool> needed(dictionary.size());
+    needed[0] = true; // Undefined
+    for (const Code cell : cells)
+        needed[cell] = true;
+    for (const Value& value : held) {
+        if (const auto code = dictionary.find(value))
+            needed[*code] = true;
+    }
+    const auto count = static_cast<std::size_t>(std::count(needed.begin(), needed.end(), true));
+    if (count > dictionary.size() / 2 || !saves(count, cells.size()))
+        return std::nullopt;
+
+    Condensed out;
+    out.dictionary = std::make_unique<ValueDictionary>();
+    out.codes.resize(dictionary.size());
+    for (std::size_t code = 1; code < needed.size(); ++code) {
+        if (needed[code])
+            out.codes[code] = out.dictionary->add(dictionary[static_cast<Code>(code)]);
+    }
+    out.added = out.dictionary->add(added);
+    return out;
+}
+
+/// The form that a column of Undefined cells gets from its first value.
+Form first_form(const Value& value) noexcept {
+    if (CellColumn::isCodable(value))
+        return Form::coded;
     return value.kind() == ValueKind::number ? Form::numbers
            : value.kind() == ValueKind::date ? Form::dates
                                              : Form::values;
@@ -65,6 +114,23 @@
     std::int64_t precision = 0;
     number.lengthAndPrecision(length, precision);
     return static_cast<std::uint32_t>(std::min<std::int64_t>(precision, Numeric::kMaxScale + 1));
+}
+
+/// The scale that goes with first_form().
+std::uint32_t first_scale(const Value& value) noexcept {
+    const auto number = value.asNumeric();
+    return number ? fraction_digits(*number) : 0;
+}
+
+/// Whether a cell of each form is Undefined.
+bool is_empty(Code code) noexcept {
+    return code == 0;
+}
+bool is_empty(std::int64_t word) noexcept {
+    return word == CellColumn::kEmptyWord;
+}
+bool is_empty(const Value& value) noexcept {
+    return value.isUndefined();
 }
 
 } // namespace
@@ -197,19 +263,45 @@
 void CellColumn::exchange(const RowOrder& rows, std::span<Value> values) {
     std::vector<RowId> done;
     done.reserve(values.size());
+    // A single exchange chooses the form by the cells of now. Here it must go on holding what the cells of
+    // `done` held before, too: where a change for the next value would not do so, the form becomes values.
+    const auto prepare = [&](const Value& value) {
+        const std::span<const Value> held = values.first(done.size());
+        if (form_ == Form::coded && isCodable(value)) {
+            if (saves(dictionary_->size(), size_) || dictionary_->find(value))
+                return;
+            if (auto condensed = condense(*dictionary_, codes_, held, value))
+                condensed->replace(dictionary_, codes_);
+            else
+                toValues();
+            return;
+        }
+        if (form_ == Form::values || (form_ != Form::coded && wordOf(value)))
+            return;
+        const bool numbers = form_ == Form::numbers && value.kind() == ValueKind::number;
+        const std::uint32_t scale = first_scale(value);
+        const auto stays = [=](const Value& old) {
+            const auto number = old.asNumeric();
+            return is_empty(old) || (numbers && number && number->scaled(scale));
+        };
+        if (!std::all_of(held.begin(), held.end(), stays))
+            toValues();
+    };
     try {
         rows.walk([&](RowId row) {
             if (done.size() == values.size())
                 return false;
             Value& value = values[done.size()];
             Value old = get(row);
+            prepare(value);
             exchange(row, value);
             swap(value, old);
             done.push_back(row);
             return true;
         });
     } catch (...) {
-        // The form of now holds whatever the column held before: putting that back needs no memory.
+        // prepare() has seen to it that the form of now holds whatever the column held before: putting that
+        // back needs no memory.
         for (std::size_t i = 0; i < done.size(); ++i)
             exchange(done[i], values[i]);
         throw;
@@ -252,18 +344,23 @@
 }
 
 bool CellColumn::putCode(RowId row, const Value& value) {
-    if (isCodable(value)) {
-        const auto known = dictionary_->find(value);
-        if (!known && !saves(dictionary_->size(), size_))
-            return putInForm(Form::values, 0, row, value);
-        codes_[row] = known ? *known : dictionary_->add(value);
-        return false;
-    }
-    if (dictionary_->size() > 1)
+    if (!isCodable(value))
+        return putInForm(first_form(value), first_scale(value), row, value);
+    if (const auto known = dictionary_->find(value)) {
+        codes_[row] = *known;
+        return false;
+    }
+    if (saves(dictionary_->size(), size_)) {
+        codes_[row] = dictionary_->add(value);
+        return false;
+    }
+    // The cell's old value counts as needed, so that the caller can put it back without new memory.
+    auto condensed = condense(*dictionary_, codes_, {}, value);
+    if (!condensed)
         return putInForm(Form::values, 0, row, value);
-    // Only Undefined so far: the column gets the form of its first value.
-    const auto number = value.asNumeric();
-    return putInForm(plain_form(value), number ? fraction_digits(*number) : 0, row, value);
+    condensed->replace(dictionary_, codes_);
+    codes_[row] = condensed->added;
+    return true; // the form is the same, but codes and hashes are not
 }
 
 bool CellColumn::putWord(RowId row, const Value& value) {
@@ -280,18 +377,26 @@
             return true;
         }
     }
-    return putInForm(Form::values, 0, row, value);
-}
-
-/// Changes the form of a column of Undefined cells to a form of words, or any form to values, and then puts
-/// the value in.
+    return putInForm(first_form(value), first_scale(value), row, value);
+}
+
+/// Changes the form of the column and then puts the value in. The column gets `form` when all its cells are
+/// Undefined, whatever they held before, and `form` can hold the value; else it gets the form values.
 bool CellColumn::putInForm(Form form, std::uint32_t scale, RowId row, const Value& value) {
-    if (form != Form::values) {
-        CellColumn plain(form, scale, nullptr);
-        plain.grow(size_);
-        if (const auto word = plain.wordOf(value)) {
-            plain.words_[row] = *word;
-            std::swap(*this, plain);
+    const bool empty = form != Form::values && visit([](auto cells) {
+        return std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return is_empty(cell); });
+    });
+    if (empty) {
+        CellColumn fresh(form, scale, form == Form::coded ? std::make_unique<ValueDictionary>() : nullptr);
+        fresh.grow(size_);
+        if (form == Form::coded) {
+            fresh.codes_[row] = fresh.dictionary_->add(value);
+            std::swap(*this, fresh);
+            return true;
+        }
+        if (const auto word = fresh.wordOf(value)) {
+            fresh.words_[row] = *word;
+            std::swap(*this, fresh);
             return true;
         }
     }
